In the field printing code, the handler for header columns does too much at once. It fetches the value, applies the service call's total rule, joins the tax code and cuts the text, all with nested conditions. The handlers also repeat the same reads of CAMPO, STRINGA1 and whole-number columns, and the test for printing empty values is written as a double negation. Please simplify this so that each rule can be read by itself and the repeated reads are stated once. Printed output, the columns read and the errors raised must stay exactly as they are.

The handler headerColumn carries four rules in one body. It takes the header column named by CAMPO, clears the value under the service call's total rule, joins the tax code when FORMATO asks for it, and otherwise cuts text to COLONNE. Each rule has its own conditions and its own comment, so whoever wants to check one of them has to read past the other three. That is the main awkwardness, and it is one of structure, because the results themselves are right.

The second awkwardness is repetition. CAMPO is read and trimmed in the same words in headerColumn and in literal. STRINGA1 is compared with a fixed text three times, for "Totale", "P.Iva 2" and "Modulo Grafico". Whole numbers are read with col and toInt for COLONNE, and for INIZIO_COL and INIZIO_RIG both in picture and in printSingleValue. The conversion of a null value to an empty string exists in textCol and again inside the tax-code joining.

I start with the small readers at the top. textOf turns a QVariant into text with null as the empty string, and textCol becomes textOf applied to a column. intCol reads a column as a whole number, and flagCol becomes a comparison of intCol with 0. A stored 1 or -1 is still true and a null column is still false, because the conversion underneath is the same toInt.

For the two repeated column reads I add campoText and hasStringa1. campoText trims, which is what the header handler and the literal handler both need. fontOf also reads CAMPO but passes it on untrimmed, and I leave it so, since StampCalc receives that field and might depend on the exact text. A short comment records the difference, so that nobody merges the two reads later by mistake.

The total rule becomes the predicate hidesCallTotal. The order of its three tests matters: the letter is compared with "K" first, then STRINGA1 with "Totale", and only then is STMPTOTCAL read from the header. Reading a column that a recordset does not have throws, so reading STMPTOTCAL earlier would break headers that lack it. The short-circuiting && keeps that order, and the comment about it moves along with the code.

The tax-code rule splits in two. wantsTaxCode looks at FORMATO and answers whether the two characters after the first one are "CF" in either case. The present condition also tests that FORMATO is not empty, but that test is redundant: mid(1, 2) of an empty string is empty and cannot equal "CF". Dropping it changes no outcome. joinTaxCode then builds the text from the page, the field row, FORMATO and the current value.

Take a page with tax code "ABC", a header value of "123" and FORMATO "+CF2". Today formato.mid(1, 2) is "CF", blanks is 2, and the value becomes "123", two blanks and "ABC". With the new functions, wantsTaxCode returns true, the gap is two blanks, and since FORMATO starts with "+", joinTaxCode returns own, gap and code, which is the same text. With "-CF2" both forms give "ABC", two blanks and "123". A missing or negative count still ends at std::max(0, ...) and gives no blanks.

A second example is a page with letter "K", a row whose STRINGA1 is "Totale" and a header whose STMPTOTCAL is 0, where the named column holds 50. Today the value first becomes 50 and is then replaced by an empty QString, which the COLONNE cut leaves empty. After the change hidesCallTotal returns true and the same empty QString is assigned at the same point, before FORMATO is looked at. With STMPTOTCAL at 1 the predicate is false and the number 50 stays a number, because only values of type QString are cut.

What remains in headerColumn is a short sequence: fetch, clear when the total is hidden, then either join or cut. COLONNE is still read only on the branch that cuts text, and the joined text is still not cut. I keep the line that fetches the header value as it is, including its comment that a missing column ends the walk, because that exception is part of the behaviour.

In printSingleValue the condition for skipping an empty value reads as "not Yes/No and not starting with Z and empty". I name the positive form printsEmpty, so the line says that an empty value is skipped unless its format prints empty values. The two tests inside stay case-sensitive. An integer 0 under the format "Yes/No" still goes to StampCalc, and the same 0 under an empty format is still skipped.

One tempting simplification I leave alone. printSingleValue clears a format that starts with "+CF" after trimming, while the header handler accepts any first character before "CF" and does not trim. These look like the same test, but they are not: "-CF2" is joined by the handler and yet is not cleared afterwards. Sharing one predicate between them would change the format that StampCalc receives, so wantsTaxCode serves the header handler only.

I also considered wrapping the recordset in a small row class with named accessors. It would hide the column names more thoroughly, but the handlers receive a RecordsetPtr through the KindHandler signature, and docvalues.cpp works with that same handler table. Each handler would then have to build the wrapper itself. Free functions beside col and textCol fit the style that is already here and leave that signature untouched.

Nothing outside this code has to follow. The new functions sit beside the existing helpers and need no declaration in a header, and ModulePage, kindHandlers, walkModuleFields and printSingleValue keep their signatures. In picture the logo choice and the position arithmetic keep their values: the column is still multiplied by ScaleWidth and divided by 93.0, and the row still uses ScaleHeight and lines.

The tests that run ModuleFieldWalk should pass unchanged, and they are the right check for a change of this sort. The points worth pinning down are the two joining orders, the empty code under "P.Iva 2", a header without STMPTOTCAL under a letter other than "K", a text cut to COLONNE, and an integer 0 with and without "Yes/No". Some of these are probably covered already; whichever are not could be added as further rows without touching this code.

@@ -25,15 +25,23 @@
   return rs->fields()[QString::fromLatin1(name)].Value();
 }
 
+// A null value gives the empty text.
+QString textOf(const QVariant& v) {
+  return v.isNull() ? QString() : v.toString();
+}
+
 QString textCol(const platform::db::RecordsetPtr& rs, const char* name) {
-  const QVariant v = col(rs, name);
-  return v.isNull() ? QString() : v.toString();
+  return textOf(col(rs, name));
+}
+
+int intCol(const platform::db::RecordsetPtr& rs, const char* name) {
+  return col(rs, name).toInt();
 }
 
 // Flags may be stored as 1 or -1, so any non-zero number is true. A null column converts to 0 and
 // is false.
 bool flagCol(const platform::db::RecordsetPtr& rs, const char* name) {
-  return col(rs, name).toInt() != 0;
+  return intCol(rs, name) != 0;
 }
 
 // The type is tested before the number because text would convert too: the text "0" is not empty,
@@ -45,6 +53,12 @@
   bool number = false;
   const double d = v.toDouble(&number);
   return number && d == 0;
+}
+
+// Zero, false and blank normally leave the place on the paper empty. Under "Yes/No" or a format
+// starting with "Z" they go to StampCalc all the same. Both tests are case-sensitive.
+bool printsEmpty(const QString& format) {
+  return format == QLatin1String("Yes/No") || format.startsWith(QLatin1Char('Z'));
 }
 
 FieldFont fontOf(const platform::db::RecordsetPtr& fields) {
@@ -60,40 +74,60 @@
   return f;
 }
 
+// CAMPO as a column name or a literal text, without the blanks around it. fontOf passes the same
+// column on untrimmed.
+QString campoText(const platform::db::RecordsetPtr& fields) {
+  return textCol(fields, "CAMPO").trimmed();
+}
+
+// STRINGA1 marks the rows that follow a rule of their own. The comparison is case-sensitive.
+bool hasStringa1(const platform::db::RecordsetPtr& fields, const char* mark) {
+  return textCol(fields, "STRINGA1") == QLatin1String(mark);
+}
+
+// The service call's total rule: the "Totale" row of module "K" is cleared while STMPTOTCAL is 0.
+// STMPTOTCAL is read only when the first two tests hold, so the headers of other modules need
+// not have that column.
+bool hidesCallTotal(const ModulePage& page, const platform::db::RecordsetPtr& fields) {
+  return page.letter == QLatin1String("K") && hasStringa1(fields, "Totale") &&
+         intCol(page.header, "STMPTOTCAL") == 0;
+}
+
+// "CF" in either case, after any one character.
+bool wantsTaxCode(const QString& formato) {
+  return formato.mid(1, 2).toUpper() == QLatin1String("CF");
+}
+
+// With own value "123" and code "ABC", "+CF2" gives "123", two blanks, "ABC". Any other first
+// character puts the code first. A missing or negative count means no blanks.
+QString joinTaxCode(const ModulePage& page, const platform::db::RecordsetPtr& fields,
+                    const QString& formato, const QVariant& value) {
+  const QString gap(std::max(0, formato.mid(3).trimmed().toInt()), QLatin1Char(' '));
+  const QString code = hasStringa1(fields, "P.Iva 2") ? QString() : page.taxCode.trimmed();
+  const QString own = textOf(value).trimmed();
+  return formato.startsWith(QLatin1Char('+')) ? own + gap + code : code + gap + own;
+}
+
 // "E": the header column named by CAMPO, then the service call's total rule, the tax-code
 // joining or the cut to COLONNE.
 void headerColumn(ModulePage& page, const platform::db::RecordsetPtr& fields, QVariant& value) {
-  const QString campo = textCol(fields, "CAMPO").trimmed();
+  const QString campo = campoText(fields);
   const QVariant v = page.header->fields()[campo].Value();  // a missing column ends the walk
   // A null column keeps the empty string the walk started with, so the later steps still see text.
   if (!v.isNull()) value = v;
-  // STMPTOTCAL is read only when the first two tests hold, so the headers of other modules need
-  // not have that column.
-  if (page.letter == QLatin1String("K") && textCol(fields, "STRINGA1") == QLatin1String("Totale") &&
-      page.header->fields()[QStringLiteral("STMPTOTCAL")].Value().toInt() == 0)
-    value = QString();
+  if (hidesCallTotal(page, fields)) value = QString();
   const QString formato = textCol(fields, "FORMATO");
-  // With own value "123" and code "ABC", "+CF2" gives "123", two blanks, "ABC". Any other first
-  // character puts the code first. A missing or negative count means no blanks, and the joined
-  // text is not cut to COLONNE.
-  if (!formato.isEmpty() && formato.mid(1, 2).toUpper() == QLatin1String("CF")) {
-    const int blanks = std::max(0, formato.mid(3).trimmed().toInt());
-    const QString code = textCol(fields, "STRINGA1") == QLatin1String("P.Iva 2")
-                             ? QString()
-                             : page.taxCode.trimmed();
-    const QString own = value.isNull() ? QString() : value.toString().trimmed();
-    const QString gap(blanks, QLatin1Char(' '));
-    value = QString(formato.startsWith(QLatin1Char('+')) ? own + gap + code : code + gap + own);
-  } else if (value.typeId() == QMetaType::QString) {
-    // Only text is cut. Numbers and dates keep their type for the formatting, and a COLONNE of 0
-    // leaves no text.
-    value = value.toString().left(col(fields, "COLONNE").toInt());
-  }
+  // Only text is cut, and the joined text is not. Numbers and dates keep their type for the
+  // formatting, and a COLONNE of 0 leaves no text.
+  if (wantsTaxCode(formato))
+    value = joinTaxCode(page, fields, formato, value);
+  else if (value.typeId() == QMetaType::QString)
+    value = value.toString().left(intCol(fields, "COLONNE"));
 }
 
 // "T": the literal text of CAMPO.
 void literal(ModulePage&, const platform::db::RecordsetPtr& fields, QVariant& value) {
-  const QString campo = textCol(fields, "CAMPO").trimmed();
+  const QString campo = campoText(fields);
   if (!campo.isEmpty()) value = campo;
 }
 
@@ -101,15 +135,14 @@
 void picture(ModulePage& page, const platform::db::RecordsetPtr& fields, QVariant&) {
   if (!flagCol(fields, "CNT2")) return;
   const int lines = page.pollici == 11 ? 66 : 70;
-  const QString path =
-      textCol(fields, "STRINGA1") == QLatin1String("Modulo Grafico") ? page.logo1 : page.logo;
+  const QString path = hasStringa1(fields, "Modulo Grafico") ? page.logo1 : page.logo;
   // A missing or unreadable logo is skipped without an error, so the other fields still print.
   if (path.isEmpty() || !platform::fs::fileExists(path)) return;
   const QImage image(platform::fs::nativePath(path));
   if (image.isNull()) return;
   platform::print::Printer& printer = platform::print::currentPrinter();
-  printer.PaintPicture(image, col(fields, "INIZIO_COL").toInt() * printer.ScaleWidth() / 93.0,
-                       col(fields, "INIZIO_RIG").toInt() * printer.ScaleHeight() / lines);
+  printer.PaintPicture(image, intCol(fields, "INIZIO_COL") * printer.ScaleWidth() / 93.0,
+                       intCol(fields, "INIZIO_RIG") * printer.ScaleHeight() / lines);
 }
 
 }  // namespace
@@ -133,13 +166,9 @@
   // This format was already used up by headerColumn when it joined the tax code, so StampCalc gets
   // none.
   if (format.toUpper().startsWith(QLatin1String("+CF"))) format.clear();
-  // Zero, false and blank normally leave the place on the paper empty. Under "Yes/No" or a format
-  // starting with "Z" they go to StampCalc all the same. Both tests are case-sensitive.
-  if (format != QLatin1String("Yes/No") && !format.startsWith(QLatin1Char('Z')) &&
-      emptyValue(value))
-    return;
+  if (!printsEmpty(format) && emptyValue(value)) return;
   int zeroFlag = -1;
-  StampCalc(value, format, col(fields, "INIZIO_COL").toInt(), col(fields, "INIZIO_RIG").toInt(), 0,
+  StampCalc(value, format, intCol(fields, "INIZIO_COL"), intCol(fields, "INIZIO_RIG"), 0,
             flagCol(fields, "COMPRESSO"), zeroFlag, kPrintOnly, nullptr, 0, page.decimals, 0, 999,
             fontOf(fields));
 }
